When an assertion in an RPC connector test fails, GoogleTest prints only the two compared values. What the fakes recorded is lost: which URLs were tried, which connections are still alive, what was written to them and what waits unread. Finding the cause then means adding prints and running the test again.

While a `FakeConnections` is alive, each failed assertion should also print that recorded state to stdout, together with the current clock time. Passing assertions, and failures raised while no `FakeConnections` is alive, should print nothing extra.

The fakes already record most of what is needed to explain a failing RPC test. The registry holds the attempted URLs, the created connections and a count of destroyed ones, and outgoing messages collect in `writes` while incoming ones wait in `inbox`. None of this reaches the output when an assertion fails, because the only thing registered with GoogleTest here is `Environment`, whose job is to run `VBase::StartAtLoad` before the first test. A failure therefore shows the assertion's own text and nothing about the traffic that led to it.

The moment of printing matters most. At the end of a test the fixture or the local variables are probably already gone, and connections null their entry when deleted, so a report made then would mostly list deleted connections. GoogleTest calls `OnTestPartResult` on its listeners as soon as an assertion reports, while the test body is still running. A listener with that one override sees the fakes in the state that the failed assertion saw.

The alternative is a helper that tests call themselves, for example streamed into each `EXPECT_EQ`. That would need a declaration in the shared header and a change at every assertion, and the one assertion that fails would often be the one without it. A listener registered next to the environment covers the existing tests without touching them. `g_registered` already runs during static initialization and calls into GoogleTest there, so appending a listener at the same point adds no new ordering concern.

`OnTestPartResult` also receives successes, for instance from `SUCCEED()`, so the listener has to check `result.failed()`, which is true for both fatal and non-fatal failures. The second condition is a new `active` flag in `Registry`, set in the `FakeConnections` constructor and cleared in its destructor. Without the flag, a later test that uses no fake connections would print the URLs left by an earlier one, since only the next `FakeConnections` constructor clears them. The default is false, so a failure before any `FakeConnections` exists stays silent as well.

Take a test that sets the clock to 1800000000, creates one connection for the URL "a", writes the bytes 00 01 to the service "Svc", advances the clock by 3 and then fails an `EXPECT_EQ`. At present the output is the GoogleTest failure message alone. With the listener it is followed by "RPC fakes: clock=1800000003 attempts=1 made=1 destroyed=0", then "attempt 0: a", then a line for connection 0 with its URL and whether it is connected, and below that the write to "Svc" as hex. That shows at once whether the wrong bytes went out, and what the clock read when the assertion failed.

A refused attempt is the other useful example. If a test sets `FakeConnections::Refuse()` to true and the code tries "b" once, the summary reads attempts=1 and made=0, followed by the line for attempt 0 and no connection line. That is why URLs and connections are listed separately: pairing them by index would be wrong as soon as one attempt is refused. A deleted connection keeps its own line with the word "deleted", so the printed numbers still match the indexes that tests use with `Made()`.

For the time I read `VBase::ReadWallClock()` rather than `g_seconds`. A test can use `FakeConnections` without a `FakeClock`, and `g_seconds` would then show a time that the code under test never sees. `ReadWallClock` goes through whichever source is installed, so the printed value is the one the connector would get. `base/system/Clock.h` declares it, and the file already needs that header for installing the source.

The listener must not itself assert, because GoogleTest forbids generating test results from inside `OnTestPartResult`. It only formats text, with `std::printf` and the existing `Hex` helper, and it reads the registry without changing it. Calling `std::fflush` at the end keeps the report with the failure if the process then crashes or is stopped by a break-on-failure setting. Because the listener is appended after GoogleTest's default printer, its text should come below the failure message it belongs to.

Two limits are acceptable. A test with several non-fatal failures prints the state once for each, which is verbose, but the state can change between them, so each report carries its own information. The registry also has no lock, so an assertion that fails on another thread while the test thread is changing the fakes could read them halfway through a change. The connector interface delivers its events on the owning thread, so I expect assertions to run there too, and I do not add locking for this.

A test should pin down both conditions. With stdout captured, a failure while a `FakeConnections` lives should contain the summary line and the written bytes, and a failure after it has been destroyed should contain neither. Checking this needs a deliberately failing assertion, probably in a child process, so it does not belong in this support code. Existing tests keep their results, because the listener only writes to stdout and leaves the recorded values as they are.

@@ -4,7 +4,8 @@
  * are installed through plain function pointers, so their state lives in globals of this file.
  * Constructing FakeConnections clears the registry and installs the maker; connections made
  * afterwards enter themselves there and null their entry when deleted. Outgoing messages collect
- * in writes, while incoming ones wait in inbox until the owner calls Read.
+ * in writes, while incoming ones wait in inbox until the owner calls Read. An assertion that fails
+ * while a FakeConnections lives also prints what the fakes have recorded so far.
  */
 #include "rpc/connector/RpcTestSupport.h"
 
@@ -41,6 +42,9 @@
   int destroyed = 0;
   int connectResult = 0;
   bool refuse = false;
+  // True while a FakeConnections lives, so that a failure in a test without one does not print what
+  // an earlier test left here.
+  bool active = false;
 };
 
 Registry& Reg() {
@@ -65,10 +69,49 @@
   void SetUp() override { VBase::StartAtLoad(); }
 };
 
-// The initializer registers the environment during static initialization, ahead of the test run.
-// GoogleTest takes ownership of the object.
+// Attempts and connections are listed apart because a refused attempt makes no connection. A
+// deleted connection keeps its line, so the numbers match the indexes of Made.
+void PrintFakes(const Registry& reg) {
+  // The time the code under test reads, whether or not a FakeClock is installed.
+  std::printf("RPC fakes: clock=%lld attempts=%zu made=%zu destroyed=%d\n",
+              static_cast<long long>(VBase::ReadWallClock().tv_sec), reg.urls.size(),
+              reg.made.size(), reg.destroyed);
+  for (size_t i = 0; i < reg.urls.size(); ++i) {
+    std::printf("  attempt %zu: %s\n", i, reg.urls[i].c_str());
+  }
+  for (size_t i = 0; i < reg.made.size(); ++i) {
+    const FakeConnection* connection = reg.made[i];
+    if (connection == nullptr) {
+      std::printf("  connection %zu: deleted\n", i);
+      continue;
+    }
+    std::printf("  connection %zu: %s, %s\n", i, connection->url.c_str(),
+                connection->connected ? "connected" : "not connected");
+    for (const SentMessage& sent : connection->writes) {
+      std::printf("    write to \"%s\": %s\n", sent.service.c_str(), Hex(sent.data).c_str());
+    }
+    for (const Bytes& message : connection->inbox) {
+      std::printf("    unread: %s\n", Hex(message).c_str());
+    }
+  }
+  // Flushed at once, so the text is not lost if the test crashes after the failure.
+  std::fflush(stdout);
+}
+
+class FailureReporter : public ::testing::EmptyTestEventListener {
+ public:
+  // Runs at the failing assertion, while the connections of the test still exist. Must not assert
+  // anything itself: GoogleTest forbids that here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed() && Reg().active) PrintFakes(Reg());
+  }
+};
+
+// The initializer registers the environment and the failure reporter during static initialization,
+// ahead of the test run. GoogleTest takes ownership of both objects.
 const bool g_registered = [] {
   ::testing::AddGlobalTestEnvironment(new Environment());
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter());
   return true;
 }();
 
@@ -249,10 +292,14 @@
   reg.destroyed = 0;
   reg.connectResult = 0;
   reg.refuse = false;
+  reg.active = true;
   tolvo::rpc::SetAccessConnectionMaker(&MakeFake);
 }
 
-FakeConnections::~FakeConnections() { tolvo::rpc::SetAccessConnectionMaker(nullptr); }
+FakeConnections::~FakeConnections() {
+  Reg().active = false;
+  tolvo::rpc::SetAccessConnectionMaker(nullptr);
+}
 
 std::vector<FakeConnection*>& FakeConnections::Made() { return Reg().made; }
 std::vector<std::string>& FakeConnections::Urls() { return Reg().urls; }
